The star map figures hide how steady their timings are. Later paints, the tooltip, the find lookups and the whole find print only a median, and each completer keystroke rests on a single key press. The whole find also looks up the same system five times running, so most of its runs start where the map already stands. Please print the median, the time 95 % of the runs stay within and the slowest run for each repeated timing. Time the keystrokes repeatedly too, and start every whole find from another system where the report has one.

The present code reduces a series of timings with medianOf, which sorts a copy and returns the middle value. That is a sound figure for the usual cost, but it drops everything else the series says. Only the two hover hit tests add a slowest value, and they get it by sorting their vectors in place and reading back(). The later paints, the tooltip, the Enter lookups and the whole find print the median alone.

For an interactive map this loss matters, because a user notices the occasional slow paint or tooltip more than the usual one. Take 21 later paints of which 19 last 8 ms and two last 40 ms. The present lines sort them, take the value at index 10 and print 8.00 ms. A pane that stutters on about one paint in ten therefore prints the same figure as a pane that never stutters.

I want three numbers per series: the median as it is computed today, the time that 95 % of the runs stay within, and the slowest run. For the paints above, the 95 % figure is the 20th smallest value, so the line reads median 8.00 ms, 95 % within 40.00 ms, slowest 40.00 ms. If only one paint lasts 40 ms, the 95 % figure falls back to 8.00 ms and only the slowest shows 40.00 ms. The reader can then tell a single hiccup from a recurring one.

The slowest value alone would be less work, since the hit tests already print it, but it cannot make that distinction. A mean with a standard deviation fits badly as well, because timings are skewed and one outlier moves both numbers. Ranked values keep the property that makes the median useful here, and the sort that the median needs already provides them.

The 95 % rank should be computed in whole numbers, so that no floating-point rounding shifts it by one. I take the count times 95, add 99 and divide by 100, which rounds up. This gives 20 for 21 values and 1900 for 2000, so the indices are 19 and 1899. For a single value the rank is 1, and all three figures are that value. An empty series has to return zeros before anything is indexed, as medianOf returns 0 today.

The median's index stays at half the count: the 11th smallest of 21 and the upper middle value of an even count. The later paints, both hit tests, the tooltip and the lookups are therefore still measured and reduced as before, and their medians can be compared with earlier output. The wording around them does change, so any script that picks numbers out of this text needs a check.

The tooltip shows why this matters beyond painting. Its 2000 timings cover points on a dot and points on empty map, and the median simply follows the larger group. Suppose 120 of them cost 0.5 ms and the rest cost 0.002 ms. The present line prints 0.0020 ms. With the spread, the 95 % figure is 0.5000 ms, because only 1880 values are fast and the rank asked for is 1900.

The first paint at each zoom has to stay a single timing. It includes the change of zoom, and repeating it means leaving the zoom and coming back. MapArea keeps an image of the whole map for zooms at which it is no larger than the pane, so a second visit to the fit zoom could well find that image ready. A median over such visits would describe something other than a first paint, so I keep the one value and say why in the comment on paintAt.

The whole find has a problem of its own. It times five finds of the same last name, one directly after another. The printed text says that a find covers the lookup, the centring, the ring, the status and the System tab. After the first run all of these already stand on that system, so four of the five runs probably have less to do, and the median is taken from among them.

To start each run fairly, I run an untimed find of another name first and let the queued events finish. The name comes from index (size - 1) / 2 of the entries, which is 0 for a list of two and so differs from the last index. With one entry both indices are 0, and the runs repeat the same find as they do now. I prefer the middle to the front because an empty name would sort first, and MapFind documents that an empty text finds nothing.

This makes the whole-find figure differ in meaning from the old one, and it may well rise. That is intended, since a user who searches for a system is normally looking somewhere else. I also raise the count from 5 to 21, the count used for paints and lookups, because with five values the 95 % figure would always equal the slowest.

The completer is the weakest measurement. Each of the three letters is pressed once, and so is the 'r' after it, so a popup built on first use or a busy moment goes straight into the printed value. I time 21 rounds and keep a series for each letter and for its second key. The box is still emptied and the popup hidden before each letter, outside the timed work.

The order of those rounds matters. MapFind remembers the matches it offered last and the text they were made for, so pressing the same letter 21 times in a row might measure that memory. Letting a, e and o take turns means that each letter follows a different text. The name counts are still read right after each key press, before the next key narrows the text, and they should be the same in every round because the entries do not change.

Several series follow the same pattern, so one helper runs the work a given number of times with an optional untimed preparation, and another formats the three numbers with a chosen number of decimals. Paints, whole finds and keystrokes keep two decimals; hover and lookups keep four. PrintMapExplorerFigures keeps its signature, so its caller in the benchmark program is unaffected. What deserves pinning down in a test is the reduction itself: none, one, 21 and 2000 values, given in unsorted order.

@@ -3,8 +3,9 @@
  * by name, and prints the figures to standard output. PrintMapExplorerFigures drives the real main
  * window: it opens the report, brings the map pane to a fixed size, then runs the paint, hover,
  * find and completer parts in turn on the same widgets. The parts share the map area's zoom and
- * position, and the hover part reuses a centre from the paint part. Repeated timings are reduced
- * to a median, so that one slow run does not sway the figure.
+ * position, and the hover part reuses a centre from the paint part. Repeated timings are printed
+ * as a median, which one slow run does not sway, beside the time that 95 % of the runs stay within
+ * and the slowest run, which show how far the runs lie apart.
  */
 #include "mapbench.h"
 
@@ -43,12 +44,49 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Takes its values by copy, so the caller's order stays. For 21 values it gives the 11th smallest;
-// for an even count, the upper of the two middle ones (index 1000 of 2000); for none, 0.
-double medianOf(std::vector<double> values)
-{
+/// How often a later paint, a lookup, a whole find and a keystroke are timed.
+constexpr int Runs = 21;
+
+/// What a series of timings comes to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double within95 = 0; ///< the time that 95 % of the runs stay within
+    double slowest = 0;
+};
+
+// Takes its values by copy, so the caller's order stays. For 21 values the median is the 11th
+// smallest; for an even count, the upper of the two middle ones (index 1000 of 2000). For no
+// values all three figures are 0.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    // 95 % of the count, rounded up in whole numbers: 20 of 21, 1900 of 2000, 1 of 1.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1], values.back()};
+}
+
+/// Times the work so many times. Where a run must start from a certain
+/// state, prepare brings it about before each run, outside the time.
+Spread spreadOfRuns(int runs, const std::function<void()>& work, const std::function<void()>& prepare = nullptr)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        times.push_back(milliseconds(work));
+    }
+    return spreadOf(times);
+}
+
+/// The spread as the figures print it, with so many decimals.
+std::string spreadText(const Spread& spread, int decimals)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.*f ms, 95 %% within %.*f ms, slowest %.*f ms", decimals,
+                  spread.median, decimals, spread.within95, decimals, spread.slowest);
+    return text;
 }
 
 /// The map point at the centre of the pane-sized part of the map at this
@@ -108,7 +146,7 @@
 
 struct PaintFigures {
     double first = 0;
-    double later = 0;
+    Spread later;
     int dotSide = 0;
 };
 
@@ -130,7 +168,9 @@
 }
 
 /// Shows the map at the zoom, centred on the point: the first paint of the
-/// pane (with the change of zoom) and the median of later ones.
+/// pane (with the change of zoom), timed once, and the spread of later
+/// ones. The first is not repeated: a return to the zoom could find what
+/// the area kept from the visit before.
 PaintFigures paintAt(MapArea* area, QScrollArea* scrollBox, double zoom, MapPointF centre)
 {
     PaintFigures figures;
@@ -148,10 +188,7 @@
     // Handles what the zoom change has queued, so that it does not fall into the later paints.
     QCoreApplication::processEvents();
     figures.dotSide = DotSide(area->zoom());
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i)
-        times.push_back(milliseconds([&] { area->repaint(shown()); }));
-    figures.later = medianOf(times);
+    figures.later = spreadOfRuns(Runs, [&] { area->repaint(shown()); });
     return figures;
 }
 
@@ -171,8 +208,8 @@
     sizeThePane(scrollBox);
     const MapLayout& layout = forms.session().layout();
     const int side = area->picture().width();
-    std::printf("\nstar map explorer: %zu dots, side %d, pane %d x %d (median of 21 paints after the first)\n",
-                layout.dots.size(), side, scrollBox->viewport()->width(), scrollBox->viewport()->height());
+    std::printf("\nstar map explorer: %zu dots, side %d, pane %d x %d (%d paints after the first)\n",
+                layout.dots.size(), side, scrollBox->viewport()->width(), scrollBox->viewport()->height(), Runs);
 
     const double fit = area->fitZoom();
     // The order matters: the hover part below takes its centre from views[4], the 8x row. The 64x
@@ -191,10 +228,10 @@
     };
     for (const auto& view : views) {
         const PaintFigures figures = paintAt(area, scrollBox, view.zoom, view.centre);
-        std::printf("  paint at %-19s (%s, dots of %d px): first %.2f ms, later %.2f ms; names shown %zu; "
+        std::printf("  paint at %-19s (%s, dots of %d px): first %.2f ms, later %s; names shown %zu; "
                     "resident memory %.1f MiB\n",
-                    view.name, ZoomText(area->zoom()).c_str(), figures.dotSide, figures.first, figures.later,
-                    area->shownNames().size(), residentMiB());
+                    view.name, ZoomText(area->zoom()).c_str(), figures.dotSide, figures.first,
+                    spreadText(figures.later, 2).c_str(), area->shownNames().size(), residentMiB());
     }
 
     // Hover: the pointer resting on points all over the pane at 8x.
@@ -214,11 +251,9 @@
         hits.push_back(milliseconds([&] { found += area->dotAt(at) ? 1 : 0; }));
         tips.push_back(milliseconds([&] { (void)area->toolTipAt(at); }));
     }
-    // Sorted here for hits.back(), the slowest; medianOf sorts only its own copy.
-    std::sort(hits.begin(), hits.end());
-    std::printf("  hover hit test at 8x (2000 points, %d on a dot): median %.4f ms, slowest %.4f ms; its tooltip "
-                "median %.4f ms\n",
-                found, medianOf(hits), hits.back(), medianOf(tips));
+    std::printf("  hover hit test at 8x (2000 points, %d on a dot): %s\n", found,
+                spreadText(spreadOf(hits), 4).c_str());
+    std::printf("    its tooltip: %s\n", spreadText(spreadOf(tips), 4).c_str());
     area->zoomToFit();
     QCoreApplication::processEvents();
     std::vector<double> fitHits;
@@ -228,8 +263,7 @@
                         static_cast<int>(random() % static_cast<unsigned>(area->height())));
         fitHits.push_back(milliseconds([&] { (void)area->dotAt(at); }));
     }
-    std::sort(fitHits.begin(), fitHits.end());
-    std::printf("  hover hit test at fit: median %.4f ms, slowest %.4f ms\n", medianOf(fitHits), fitHits.back());
+    std::printf("  hover hit test at fit: %s\n", spreadText(spreadOf(fitHits), 4).c_str());
 
     // The find box's Enter lookup, and the whole find behind it.
     const SelectorEntries& entries = forms.session().systemEntries();
@@ -248,42 +282,62 @@
     };
     find->setEntries(entries);
     for (const auto& lookup : lookups) {
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i)
-            times.push_back(milliseconds([&] { (void)find->entryFor(lookup.text); }));
-        std::printf("  find, the Enter lookup for %-15s ('%s'): %.4f ms\n", lookup.name,
-                    lookup.text.toStdString().c_str(), medianOf(times));
-    }
-    std::vector<double> wholes;
-    for (int i = 0; i < 5; ++i)
-        wholes.push_back(milliseconds([&] { MainDlg->mapExplorer()->find(last); }));
-    std::printf("  a whole find of '%s' (lookup, centre, ring, status, System tab): %.2f ms\n",
-                last.toStdString().c_str(), medianOf(wholes));
+        const Spread lookupTimes = spreadOfRuns(Runs, [&] { (void)find->entryFor(lookup.text); });
+        std::printf("  find, the Enter lookup for %-15s ('%s'): %s\n", lookup.name,
+                    lookup.text.toStdString().c_str(), spreadText(lookupTimes, 4).c_str());
+    }
+    // A find leaves the map, the ring and the System tab on the system it found, so a second find
+    // of the same name may have less to do. Before each run an untimed find of a name from the
+    // middle of the list takes them elsewhere; in a list of one entry the two names are the same.
+    const QString elsewhere = (*entries)[(entries->size() - 1) / 2].display();
+    const Spread wholes = spreadOfRuns(
+        Runs, [&] { MainDlg->mapExplorer()->find(last); },
+        [&] {
+            MainDlg->mapExplorer()->find(elsewhere);
+            QCoreApplication::processEvents();
+        });
+    std::printf("  a whole find of '%s' (lookup, centre, ring, status, System tab): %s\n",
+                last.toStdString().c_str(), spreadText(wholes, 2).c_str());
 
     // The completer: a keystroke, until the list of names is shown.
     find->setFocus();
-    std::vector<double> strokes;
-    // The box is emptied and the popup hidden before the clock starts, so that each letter begins
-    // from the same state.
-    for (const char* typed : {"a", "e", "o"}) {
-        find->clear();
-        find->nameCompleter()->popup()->hide();
-        QCoreApplication::processEvents();
-        // Processing events inside the timed work counts what the key press queues, not just its
-        // handler.
-        strokes.push_back(milliseconds([&] {
-            QTest::keyClick(find, typed[0]);
+    struct Keystrokes {
+        char letter = 0;
+        std::vector<double> first = {};  ///< the letter typed into the empty box
+        std::vector<double> second = {}; ///< an 'r' typed after it
+        int offered = 0;                 ///< the names offered for the letter
+        int narrowed = 0;                ///< the names left after the 'r'
+    };
+    Keystrokes letters[] = {{'a'}, {'e'}, {'o'}};
+    // The letters take turns, so that none follows itself and is answered from the matches that
+    // the box keeps of the text before.
+    for (int run = 0; run < Runs; ++run) {
+        for (Keystrokes& typed : letters) {
+            // The box is emptied and the popup hidden before the clock starts, so that each letter
+            // begins from the same state.
+            find->clear();
+            find->nameCompleter()->popup()->hide();
             QCoreApplication::processEvents();
-        }));
-        // Read before the second key, which narrows the typed text from "a" to "ar" and changes
-        // the count.
-        const int offered = find->nameCompleter()->completionCount();
-        const double second = milliseconds([&] {
-            QTest::keyClick(find, 'r');
-            QCoreApplication::processEvents();
-        });
-        std::printf("  completer keystroke '%s': %.2f ms (%d names offered), then 'r': %.2f ms (%d names)\n", typed,
-                    strokes.back(), offered, second, find->nameCompleter()->completionCount());
+            // Processing events inside the timed work counts what the key press queues, not just
+            // its handler.
+            typed.first.push_back(milliseconds([&] {
+                QTest::keyClick(find, typed.letter);
+                QCoreApplication::processEvents();
+            }));
+            // Read before the second key, which narrows the typed text from "a" to "ar" and
+            // changes the count.
+            typed.offered = find->nameCompleter()->completionCount();
+            typed.second.push_back(milliseconds([&] {
+                QTest::keyClick(find, 'r');
+                QCoreApplication::processEvents();
+            }));
+            typed.narrowed = find->nameCompleter()->completionCount();
+        }
+    }
+    for (const Keystrokes& typed : letters) {
+        std::printf("  completer keystroke '%c' (%d names offered): %s\n", typed.letter, typed.offered,
+                    spreadText(spreadOf(typed.first), 2).c_str());
+        std::printf("    then 'r' (%d names): %s\n", typed.narrowed, spreadText(spreadOf(typed.second), 2).c_str());
     }
     find->nameCompleter()->popup()->hide();
 }
